The halo behind a caption is kept and drawn as a picture as large as the whole label, however short the caption is. A short caption on a wide label therefore carries mostly transparent pixels, which are worked through when the halo is made, held in memory, drawn again for each poster and put into PDF pages at up to four times the size. Make the halo picture only as large as the letters and their halo need, and draw no picture at all for a caption that leaves no ink. The halo must look the same and sit in the same place.

The halo is made by drawing the caption into an image called `ink` and passing it to `HaloAroundInk`, which returns an image of the same size as its input. Whatever size `ink` has is therefore the size of the picture that gets stored in `Made`, blended on a raster target, or written into a PDF. The key carries `toInk.mapRect(area)`, and that mapped area, probably the label widened by `kHaloReach` on each side, is most likely what `ink` is sized from. The length of the caption plays no part in it.

Callers pass the label's full rectangle. The picture loader, for instance, hands over `QRect(QPoint(), caption.geometry.size())`, so the label's designer decides how large the halo picture is. A label that is wide enough for the longest translation, or tall enough for its alignment, yields a picture that is mostly empty.

Take a label of 300 by 40 at scale 1 on a raster target, with letters that happen to cover columns 5 to 64 and rows 15 to 28 of the ink image. With three units of reach on each side, the ink image is 306 by 46, which is 14,076 pixels, and today the halo is equally large. The letters themselves cover 60 by 14. With `kHaloWidth` at 2, the visible halo adds two pixels on each side of them.

On a PDF the same label costs more, because the scale goes up to `kLargestPosterScale`, which is 4. The ink image is then 1224 by 184, or 225,216 pixels, and all of them become the image that the page refers to. The letters cover about 240 by 56 of those pixels. The empty part adds nothing that a reader of the page can see, yet it is still part of the picture that has to be stored and composited.

So I want to cut the picture down to what shows, and remember where the cut piece belongs. The place to cut is between the drawing of the ink and the call to `HaloAroundInk`. Cutting there also spares that function the empty pixels, whereas cutting its result afterwards would only make the stored picture smaller. The ink image itself stays at label size, but it lives only while the halo is being made.

The obvious alternative is to ask Qt for the text's bounding rectangle and size the ink image from that. I don't trust it for this purpose. Italic letters and accents can reach outside the rectangle that font metrics report, and the mnemonic underline is one more thing to account for. A rectangle that is one pixel too tight would shave the halo visibly. The ink's own alpha channel already says exactly which pixels the caption touched, so `InkBounds` scans the rows for the first and last pixel with non-zero alpha and joins those spans. Even the faintest antialiased pixel counts, because `HaloAroundInk` takes alpha as coverage.

The margin around those bounds has to hold the whole halo. A halo of radius r reaches at most `ceil(r)` pixels past the last inked pixel, and I keep one more pixel beyond that. The extra pixel is useful on a PDF, where the picture is drawn with `SmoothPixmapTransform`: the rim then fades into a transparent pixel instead of ending at the picture's border. It also leaves room for an antialiased rim at fractional scales. At scale 1.25 the radius is 2.5, so the margin is 4.

The widened rectangle must be intersected with the ink image's own rectangle. When a caption starts at the label's edge, or runs past it, the widened bounds can stick out of the image, and `QImage::copy` would fill the outside with transparent pixels. The halo would then extend further than it does now. With the intersection, the new picture is always a part of the old one. A caption that fills the label's width simply saves little horizontally and may still save rows above and below.

For the raster example the reach is 3, so the kept rectangle starts at (2, 12) and measures 66 by 20, which is 1,320 pixels instead of 14,076. If the label's corner is at device position (0, 0), `origin` is (-3, -3), and the picture is drawn at (2, 12) from there, so its corner lands on device pixel (-1, 9). Each halo pixel lands where it lands today. The world transform that is set before `drawImage` still maps one unit to one device pixel from `origin`, so an offset in ink pixels can be passed directly as the position.

For the PDF example the reach is 8 plus 1, which is 9. With the letters starting at (20, 60), the kept rectangle starts at (11, 51) and measures 258 by 74, or 19,092 pixels. There `origin` is (-12, -12), so the target rectangle starts at (-0.25, 9.75) in the painter's units and measures 64.5 by 18.5. The offset has to be added to `origin` before the division by `scale`, because both are in ink pixels. Adding it afterwards would shift the halo by four times the right distance.

A caption that consists only of blanks passes the `isEmpty` check but leaves no ink. Today it still gets a full-size picture, presumably a fully transparent one. With the new code `InkBounds` returns an empty rectangle, the halo's picture stays null, and `DrawCaptionHalo` returns before it touches the painter's state. The null result is stored in `made` like any other, so the next poster with the same key does not scan again.

The offset has to travel with the picture, including through the stored entries, so `Halo` returns a small struct and `Made` holds the same struct. Copying that struct copies the `QImage` by implicit sharing, so pages that find the same entry still refer to one picture. The lookup, the lock and the limit of four entries need no change. The comment above the raster branch does need one, because it says that the halo is placed at its origin, which is now true only of the ink.

One assumption still has to be checked: `HaloAroundInk` must depend only on the pixels near each point, and not on the size of the image. Its contract describes coverage by distance, so that is probably so. A test can pin it down by drawing one caption, aligned left and top, into a snug rectangle and into a much larger one, and comparing the pixels around the letters at scales 1, 1.25 and 4. Further cases should cover a caption that touches the label's edge, a caption of blanks that leaves the target untouched, and a PDF page whose embedded picture is smaller than the label at that scale.

@@ -22,6 +22,9 @@
 constexpr int kHaloOpacity = 179;
 // Ink this far outside the label still throws its halo inside.
 constexpr int kHaloReach = 3;
+// Clear pixels kept beyond a halo's rim, so that a smoothed picture of it fades out before its
+// edge.
+constexpr int kHaloMargin = 1;
 
 // What a halo is made from: the caption, where it lands, and the pixels it is made in.
 struct HaloKey {
@@ -34,13 +37,52 @@
   bool operator==(const HaloKey&) const = default;
 };
 
+// A halo cut down to the part that shows, and where that part belongs.
+struct PlacedHalo {
+  QImage picture;  // null if the caption leaves no ink, as one of blanks does
+  QPoint offset;   // the picture's corner, in pixels of the ink it was made from
+};
+
+// The smallest rectangle that holds every pixel with any ink in it; empty if there is none.
+QRect InkBounds(const QImage& ink) {
+  int left = ink.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < ink.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+    int first = 0;
+    while (first < ink.width() && qAlpha(row[first]) == 0) ++first;
+    if (first == ink.width()) continue;
+    int last = ink.width() - 1;
+    while (qAlpha(row[last]) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The halo of the letters in `ink`, no larger than they need: a label is often much wider than
+// its caption. The letters' own pixels are measured, since font metrics leave out what
+// overhangs. Never reaches outside `ink`.
+PlacedHalo HaloAroundLetters(const QImage& ink, double radius) {
+  const QRect letters = InkBounds(ink);
+  if (letters.isEmpty()) return {};
+  const int reach = static_cast<int>(std::ceil(radius)) + kHaloMargin;
+  const QRect kept = letters.adjusted(-reach, -reach, reach, reach).intersected(ink.rect());
+  return {HaloAroundInk(ink.copy(kept), radius, kHaloOpacity), kept.topLeft()};
+}
+
 // Every poster of a picture has the same caption: the process keeps the halos made last, for
 // posters drawn on any thread and for their PDF pages, which also lets a PDF hold one picture of
 // it for all its pages. Process-wide rather than per thread, so no cache dies with a thread.
-QImage Halo(const HaloKey& key, const QFont& font, double scale) {
+PlacedHalo Halo(const HaloKey& key, const QFont& font, double scale) {
   struct Made {
     HaloKey key;
-    QImage halo;
+    PlacedHalo halo;
   };
   static QMutex guard;
   static std::deque<Made> made;
@@ -62,7 +104,7 @@
     inkPainter.setTransform(key.toInk);
     DrawCaption(inkPainter, key.rect, key.caption, font, Qt::black, key.alignment);
   }
-  const QImage halo = HaloAroundInk(ink, kHaloWidth * scale, kHaloOpacity);
+  const PlacedHalo halo = HaloAroundLetters(ink, kHaloWidth * scale);
   const QMutexLocker locked(&guard);
   // Another thread may have made the same halo meanwhile: its copy is kept, so every page of a
   // PDF refers to one picture.
@@ -100,20 +142,24 @@
                       static_cast<int>(std::floor(corner.y())));
   const QTransform toInk = (onPixels ? toDevice : QTransform::fromScale(scale, scale)) *
                            QTransform::fromTranslate(-origin.x(), -origin.y());
-  const QImage halo =
+  const PlacedHalo halo =
       Halo({caption, font.key(), alignment, rect, toInk, toInk.mapRect(area)}, font, scale);
+  if (halo.picture.isNull()) return;
 
   painter.save();
   if (onPixels) {
     // Pixel for pixel: whatever maps the painter's world onto the device (a widget's offset
-    // in its window, the screen's pixel ratio) is undone, and the halo placed at its origin.
+    // in its window, the screen's pixel ratio) is undone, and the halo placed at its offset
+    // from the ink's origin.
     const QTransform beyondWorld = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) *
                               beyondWorld.inverted());
-    painter.drawImage(QPoint(0, 0), halo);
+    painter.drawImage(halo.offset, halo.picture);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(origin) / scale, QSizeF(halo.size()) / scale), halo);
+    const QRectF place(QPointF(origin + halo.offset) / scale,
+                       QSizeF(halo.picture.size()) / scale);
+    painter.drawImage(place, halo.picture);
   }
   painter.restore();
 }
